sys_pass_chunks makes one request to the host and returns whatever comes back. That leaves two gaps. The host gets the request even when it says it cannot move chunks between files. A break that arrives mid-pass and belongs to another process ends the pass after a full, successfully written chunk, although more may remain. Callers have to cover both cases themselves. The pass should work whether or not the host moves chunks itself, and it should carry on after a full, written chunk when such a break is handed back. Results should still describe the last chunk.

sys_pass_chunks is a single with_break_check around host::pass_chunks, followed by a conversion of the two answers. It never consults host::passes_chunks, although sys_passes_chunks right above it exposes exactly that question. The service therefore promises a pass of chunks but is only as good as the one host call behind it.

The first gap is a host that answers no to passes_chunks. Today such a host still receives the pass_chunks call, and what it answers is its own affair. The copy code stores the answer of sys_passes_chunks before it copies, so it probably keeps a read and write loop of its own for that case. Any other caller of the service would have to do the same.

The second gap is the break. The host's contract lets pass_chunks stop once a break has arrived, so that with_break_check can deliver it afterwards. If the handler takes the break, control never comes back and nothing is wrong. If the handler returns, the break belongs to another process, and the present code hands its caller a pass that stopped in the middle.

Take a source of 10,000 bytes and a size of 4,096, which makes two full chunks and a last one of 1,808 bytes. Suppose a break arrives during the first chunk and is handed back. The present lines return a read of 4,096, a written of 4,096 and wrote set, with 5,904 bytes still in the source. The caller can only guess from the full counts that it should ask again.

With the new loop, the same answer is recognised as unfinished and the host is asked once more. The handles keep their file positions, so the second request starts at byte 4,096. It writes the second chunk and then reads 1,808 bytes, which is short. The caller gets a read of 1,808 with wrote clear and the tail in the buffer, just as it would without any break.

The test for going on has to be strict. I continue only when wrote is set and both the read and the write succeeded with exactly size bytes. A read error, a short read, a chunk held back for its stop byte, a write error and a short write on a full disk all fail that test and go straight back to the caller. Each repetition also follows a chunk that was really written, so the loop cannot spin without progress.

One case stays as it is on purpose. If a host stops for a break after reading a full chunk but before writing it, wrote is clear and the chunk lies in the buffer. That looks the same as a chunk held back for its stop byte, so I return it, and the caller finds the bytes in its buffer as it does now.

For a host that does not move chunks, the smallest useful unit is one read followed by one write. A helper that handles one chunk and answers with a host::Passed fits the same loop, because a full, written chunk means "go on" there as well. Both paths then share one ending rule, which is better than a separate copy loop with its own conditions.

That step should compare raw host::Answer values and not SysResult values. An Answer keeps the error and the byte count apart, while a SysResult folds both into 16 bits. I therefore put the break-checked read and write into two small helpers that return an Answer, and let sys_read and sys_write convert what those helpers give. The calls those two services make, and their results, do not change.

Break handling in the chunk-by-chunk path comes from the same helpers, so a break is delivered before and after each read and each write. If it is taken between the read and the write, the chunk has been read and not written, which is also what a caller using sys_read and then sys_write gets. If it is handed back, the step simply proceeds.

The stop byte needs care because it is an int16_t in which NO_STOP_BYTE is -1. memchr converts its argument to unsigned char, so passing -1 through would search for 0xFF and stop a binary copy at the first such byte. The helper therefore searches only for values from 0 to 255. With stop 0x1A, and that byte in the second chunk of the example, the first chunk is written and the second comes back full, with wrote clear.

A size of 0 is the other trap. A read of 0 bytes would equal the size and count as a full chunk, so the loop could run forever, and a DOS write of 0 bytes truncates the file at its position. Treating no chunk of size 0 as full closes both: the step returns after the read, and the loop does not repeat. The upper limit stated at sys_read still applies, since a last chunk of 0xFF00 bytes or more would read as an error code once converted.

I considered making sys_passes_chunks always answer yes, now that the pass always works. That would change what the copy code learns from it and push every copy onto the new path, so the function keeps reporting the host's own ability. Only its comment needs to say that the answer is no longer a condition for calling sys_pass_chunks.

Tests should pin down both paths with the same files. With a host that answers no, the 10,000-byte example should write 8,192 bytes and return a read of 1,808 with wrote clear, and there should be cases for a stop byte, for NO_STOP_BYTE with 0xFF in the data, for a short write and for size 0. With a host that passes chunks, a break whose handler returns should give the same final result as no break at all.

@@ -1,5 +1,7 @@
 // The system services over the linked host, with the DOS result conventions.
 #include "sys/sys.h"
+
+#include <string.h>
 
 #include "sys/host.h"
 
@@ -15,9 +17,21 @@
     host::deliver_pending_break();
     auto result = call();
     // By now the call has taken effect, so a break taken here abandons its result but does not
-    // undo its work.
+    // undo its work. When the handler returns instead, the result stands. A pass of chunks may have
+    // been cut short by that break, and sys_pass_chunks then goes on with it.
     host::deliver_pending_break();
     return result;
+}
+
+// One read and one write with their raw answers, for the single services and for the passing of
+// chunks. An Answer keeps the byte count apart from the error code, so a count can be compared with
+// the size asked for without a look at its high byte.
+host::Answer checked_read(uint16_t handle, void* buffer, uint16_t count) {
+    return with_break_check([&] { return host::read(handle, buffer, count); });
+}
+
+host::Answer checked_write(uint16_t handle, const void* buffer, uint16_t count) {
+    return with_break_check([&] { return host::write(handle, buffer, count); });
 }
 
 // Bit 9 of the host release word is no part of the release.
@@ -37,6 +51,38 @@
     return 0;
 }
 
+// Whether a read or a write moved a whole chunk. No chunk of size 0 is whole: a pass of them would
+// never end, and a write of 0 bytes truncates the file.
+bool is_full_chunk(host::Answer answer, uint16_t size) {
+    return size != 0 && answer.error == 0 && answer.value == size;
+}
+
+// Only 0 to 255 is a stop byte. memchr cuts its argument down to a byte, so NO_STOP_BYTE would
+// be searched for as 0xFF if it got that far.
+bool holds_stop_byte(const void* buffer, uint16_t size, int16_t stop) {
+    if (stop < 0 || stop > 0xFF) return false;
+    return memchr(buffer, stop, size) != nullptr;
+}
+
+// One step of a pass on a host that does not move chunks itself, answered as the host would answer
+// for its last chunk: a chunk that is short or holds the stop byte stays unwritten in `buffer`.
+host::Passed pass_one_chunk(uint16_t from, uint16_t to, void* buffer, uint16_t size,
+                            int16_t stop) {
+    const host::Answer chunk = checked_read(from, buffer, size);
+    if (!is_full_chunk(chunk, size) || holds_stop_byte(buffer, size, stop)) {
+        const host::Answer not_written = {0, 0};
+        return {chunk, not_written, false};
+    }
+    return {chunk, checked_write(to, buffer, size), true};
+}
+
+// A full chunk that was written in full ends no pass. It is the last one of an answer only because
+// the host stopped for a break, or because the step above takes one chunk at a time. A short write
+// is a full disk, and that does end the pass.
+bool pass_goes_on(const host::Passed& passed, uint16_t size) {
+    return passed.wrote && is_full_chunk(passed.read, size) && is_full_chunk(passed.written, size);
+}
+
 }  // namespace
 
 int16_t sys_get_drive() {
@@ -58,11 +104,11 @@
 // A short count is a success. `count` must stay below 0xFF00, or a full read would look like an
 // error code.
 SysResult sys_read(uint16_t handle, void* buffer, uint16_t count) {
-    return to_result(with_break_check([&] { return host::read(handle, buffer, count); }));
+    return to_result(checked_read(handle, buffer, count));
 }
 
 SysResult sys_write(uint16_t handle, const void* buffer, uint16_t count) {
-    return to_result(with_break_check([&] { return host::write(handle, buffer, count); }));
+    return to_result(checked_write(handle, buffer, count));
 }
 
 SysResult sys_delete(const char* name) {
@@ -179,13 +225,25 @@
     return static_cast<uint16_t>(answer.value & ~RELEASE_IGNORED_BIT);
 }
 
+// Tells whether the host moves the chunks itself, which is what makes a pass worth choosing. It is
+// no condition for sys_pass_chunks, which works either way.
 bool sys_passes_chunks() {
     return host::passes_chunks();
 }
 
 SysPassed sys_pass_chunks(uint16_t from, uint16_t to, void* buffer, uint16_t size, int16_t stop) {
-    const host::Passed passed =
-        with_break_check([&] { return host::pass_chunks(from, to, buffer, size, stop); });
-    // `written` means something only when `wrote` is set, so test that first.
-    return {to_result(passed.read), to_result(passed.written), passed.wrote};
-}
+    // `size` has the limit of a read count: from 0xFF00 up, a full last chunk would look like an
+    // error code.
+    const bool host_passes = host::passes_chunks();
+    for (;;) {
+        // The handles keep their positions, so each round starts at the chunk after the last one
+        // written. A break that the handler takes leaves the loop from inside the call.
+        const host::Passed passed =
+            host_passes
+                ? with_break_check([&] { return host::pass_chunks(from, to, buffer, size, stop); })
+                : pass_one_chunk(from, to, buffer, size, stop);
+        if (pass_goes_on(passed, size)) continue;
+        // `written` means something only when `wrote` is set, so test that first.
+        return {to_result(passed.read), to_result(passed.written), passed.wrote};
+    }
+}
